The player panel pictures cover a stopped player, a playing one and the end-of-file warning, but none shows a player in PFL, the state in which an operator listens to a loaded item before it goes on air. The panel has its own look for that state, so it currently has no picture to check. Please add a picture named player-panel-pfl. It should show a loaded player still waiting at its cue-in on air, while pre-listening has reached a later position in the song. The three existing panel pictures must stay as they are.

The panel scene builds one TShotPlayer per TPanelShot from a name, a state and a single position. Its three entries are a psLoaded player at 1.5 and two psPlaying players at 17.4 and 30.2. PFL cannot be expressed there, because TShotPlayer::GetPFL always returns false and both GetPFLSourceControl and GetPFLSource always return nullptr. Another row in the list is therefore not enough; the player has to be able to hold a pre-listening position first.

The player form does have a PFL branch. It reports psPFL when the player's state is psLoaded and GetPFL is true, and it also asks the player for its PFL source control and takes the audio source from the control it gets. So the player should stay psLoaded and answer true from GetPFL. Passing psPFL as the state would be shorter, but the TPlayerState declaration says that a playlist player never takes that value. The picture would then come from a state that the real program does not produce.

Pre-listening needs a second source, not a flag on the first. While an item is pre-listened, the on-air side keeps waiting at the cue-in and the PFL side runs ahead on its own. If I moved fSource to the later position and set its Playing flag, GetSource would claim that the on-air source plays while the state says psLoaded. I create another TShotSource for the same item, with its own position and with Playing set to true, and wrap it in its own TShotSourceControl. The on-air source and its control are built exactly as before.

The constructor takes the PFL position as a last parameter with a default of -1, and a negative value means no pre-listening. A song position is never negative in these scenes, so the sentinel cannot collide with a real one, and a call with the present arguments keeps its meaning. I could make SetPFL switch the state on instead, but the class comment says that the player's commands change nothing, and I want to keep that true. Whether the player is in PFL then follows from fPFLSource being set, so no separate boolean can disagree with it.

GetPosition needs a decision, since the player now has two positions. The interface says that the player's levels are the PFL ones while PFL is on, and I follow the same rule for the position. The form probably reads the time from the control or from the player depending on the place, and with this rule both give the same value. GetSource still returns the on-air source, so the waiting position remains available there.

GetIsNext also has to change. It returns true for every psLoaded player, and the form puts "NEXT " into a text when it is true. A pre-listened player that is also next would be legitimate in the studio, but the picture could then mix two looks, and which of them wins depends on the form's order of checks. I let the player be next only when it is loaded and not in PFL. The stopped picture keeps its next player, and the new one shows PFL alone.

With the present lines, a psLoaded player at 1.5 gives GetPFL false, GetPosition 1.5, GetIsNext true and a null PFL control. With the new lines and a PFL position of 8.6, GetPFL is true, GetPosition is 8.6, GetIsNext is false and the PFL control reports that it plays at 8.6. GetSource still gives a source at 1.5, and GetOnAirSourceControl is still null because the state is not psPlaying.

The existing rows leave the PFL position at its default of -1. For the row at 17.4, GetPFL stays false, GetPosition falls back to the on-air source and returns 17.4, and both PFL getters return null as they do today. The same holds for 1.5 and 30.2, so these three pictures get the same answers from the player. A player without an item creates neither source, so its position is still 0.

I choose 8.6 for the PFL position because it is clearly away from the cue-in at 1.5 and leaves 31.4 of the 40 seconds, far from the ten-second warning. That keeps the end-of-file colour out of the picture. The skin section sets only FlashEOFColor and NextColor in these lines, and I add no PFL colour there, so the panel probably uses its own default for that state.

A check should pin down that player-panel-pfl is saved once, alongside the three existing names. It should also confirm that the panel shows PFL and the position 8.6, not 1.5. If anything keeps a fixed list of picture names, that list would need the new name too, which still has to be checked. The opening comment of the file lists the panel states, so it gains PFL as well.

@@ -1,7 +1,7 @@
 // The player windows for the screenshot program: progress bars in several
 // states, the waveform display of a real tone file with its ruler and cue
-// markers, the progress panel and player panels stopped, playing and in the
-// end-of-file warning. The players here are stand-ins that only hold a state
+// markers, the progress panel and player panels stopped, in PFL, playing and in
+// the end-of-file warning. The players here are stand-ins that only hold a state
 // and a position; the peaks come from the audio engine's analyzer.
 #include <QApplication>
 #include <QMouseEvent>
@@ -152,7 +152,7 @@
   SKARVEL_CLASS(TShotPlayer, TUpdateObject)
 public:
   TShotPlayer(IInstanceData& iInstance, std::string iCaption, TPlayerState iState, IPlaylistItemPtr iItem,
-              double iPosition)
+              double iPosition, double iPFLPosition = -1)
       : TUpdateObject(iInstance), fCaption(std::move(iCaption)), fState(iState), fItem(std::move(iItem)) {
     // The test is on the field because the parameter has already been moved from. Without an item
     // the source and control stay null, and the getters then answer with position 0 and null
@@ -164,6 +164,14 @@
       // drift apart through the player.
       fSource->Playing = iState == psPlaying;
       fControl = CreateInstanceObject<TShotSourceControl>(iInstance, fSource);
+      // Pre-listening plays the item through a source of its own, so the on-air source keeps its
+      // position meanwhile. A negative position means that the player is not in PFL.
+      if (iPFLPosition >= 0) {
+        fPFLSource = CreateInstanceObject<TShotSource>(iInstance, fItem);
+        fPFLSource->Position = iPFLPosition;
+        fPFLSource->Playing = true;
+        fPFLControl = CreateInstanceObject<TShotSourceControl>(iInstance, fPFLSource);
+      }
     }
   }
   TPlayerState GetState() override { return fState; }
@@ -172,12 +180,17 @@
   void SetCaption(const std::string&) override {}
   std::string GetColor() override { return "LightGreen"; }
   void SetColor(const std::string&) override {}
-  bool GetPFL() override { return false; }
+  bool GetPFL() override { return fPFLSource != nullptr; }
   void SetPFL(bool) override {}
-  TTimeValue GetPosition() override { return fSource ? fSource->Position : 0; }
+  // While PFL is on, the position is that of the pre-listening, so the player and its PFL control
+  // report the same moment. The on-air position stays available through GetSource.
+  TTimeValue GetPosition() override {
+    const auto& source = fPFLSource ? fPFLSource : fSource;
+    return source ? source->Position : 0;
+  }
   // A loaded player presents itself as the next one to start, so the stopped panel shot also shows
-  // a player that is next.
-  bool GetIsNext() override { return fState == psLoaded; }
+  // a player that is next. In PFL it does not, so that shot shows the look of PFL alone.
+  bool GetIsNext() override { return fState == psLoaded && !fPFLSource; }
   void SetIsNext(bool) override {}
   bool GetAutoFadeOut() override { return false; }
   void SetAutoFadeOut(bool) override {}
@@ -192,8 +205,9 @@
   // The control exists for a loaded player too, but it is handed out only in the playing state. A
   // stopped player therefore answers null here while GetSource still gives its source.
   ISourceControlPtr GetOnAirSourceControl() override { return fState == psPlaying ? fControl : nullptr; }
-  ISourceControlPtr GetPFLSourceControl() override { return nullptr; }
-  IAudioSourcePtr GetPFLSource() override { return nullptr; }
+  // Both are null unless the player was made with a PFL position; nothing is created on demand.
+  ISourceControlPtr GetPFLSourceControl() override { return fPFLControl; }
+  IAudioSourcePtr GetPFLSource() override { return fPFLSource; }
   TTimeValue GetEOFWarning() override { return 10; }
   void SetEOFWarning(TTimeValue) override {}
   TTimeValue GetFadeDuration() override { return 0; }
@@ -241,6 +255,9 @@
   IPlaylistItemPtr fItem;
   std::shared_ptr<TShotSource> fSource;
   std::shared_ptr<TShotSourceControl> fControl;
+  // Set together, and only for a player in PFL.
+  std::shared_ptr<TShotSource> fPFLSource;
+  std::shared_ptr<TShotSourceControl> fPFLControl;
 };
 
 // An engine that offers only a list of active players. It reports no playback controls and answers
@@ -494,19 +511,24 @@
   playerSection->WriteString("FlashEOFColor", "Red");
   playerSection->WriteString("NextColor", "LightYellow");
   skin->SetSection("Player", playerSection);
-  // Name is the picture's name; state and position go unchanged into a new TShotPlayer for each
+  // Name is the picture's name; state and positions go unchanged into a new TShotPlayer for each
   // shot.
   struct TPanelShot {
     const char* Name;
     TPlayerState State;
     double Position;
+    double PFLPosition = -1;  // below 0: not in PFL
   };
   // The stopped player waits at the cue-in. At 17.4 s there are 22.6 s left of the 40, well clear
   // of the ten-second warning; at 30.2 s no more than 9.8 s are left, which is inside it.
+  // The player in PFL is loaded and waits at the cue-in like the stopped one, while its
+  // pre-listening has come to 8.6 s, between the two ramps.
   for (const TPanelShot& shot : {TPanelShot{"player-panel-stopped", psLoaded, 1.5},
+                                 TPanelShot{"player-panel-pfl", psLoaded, 1.5, 8.6},
                                  TPanelShot{"player-panel-playing", psPlaying, 17.4},
                                  TPanelShot{"player-panel-eof-warning", psPlaying, 30.2}}) {
-    auto player = CreateInstanceObject<TShotPlayer>(iInstance, "Player 1", shot.State, song, shot.Position);
+    auto player = CreateInstanceObject<TShotPlayer>(iInstance, "Player 1", shot.State, song, shot.Position,
+                                                    shot.PFLPosition);
     TOrdinaryPlayerForm form(nullptr, nullptr, player, iInstance);
     form.SetSkinManager(skin);
     form.SetProgressBarOptions({pboEnabled, pboRamp, pboSplit, pboNearestRamp});
